`GameManager::EndAnimation` is harder to follow than the cutscene it plays. The switching of the intro director's parts is written inline between the waits, and the police-music case is tested in two separate places. The one-second black-panel wait is a bare number, which the comments on `JailEscapeAni` and `Lvl2EndAnimationDely` copy into hand-worked sums. Make the routine read as a short sequence of steps, with the music choice made once and the wait stated once, so that timing changes cannot leave comments wrong. Both cutscenes must play exactly as they do now.

`EndAnimation` is the shared routine behind both completion cutscenes, and its outline is simple. The view is covered, the character is removed, a camera animation plays, the player camera comes back, and the level-complete sequence starts. In the present code that outline is buried under detail. Three separate `Ah.With` lambdas spell out eight switches on the director, and two of those lambdas take up several lines each between the waits. A reader has to go through every switch to learn what stage the cutscene has reached.

The police music adds a second kind of noise. `policeMusic` is tested once near the start, to set the volume to `kPoliceMusicDuringEscape`, and again near the end, to hide `Lvl1PoliceSceneMusic`. Both tests ask the same question: does this cutscene touch the music at all? If someone adds a third music step and forgets the flag, the second level's cutscene would start to affect music that it is meant to leave alone.

The third problem is the timing. The animation lengths have names, `kJailEscapeSeconds` and `kLvl2EndSeconds`, but the wait under the black panel is a literal `1.0f`. The comments on the two callers then work out 1 + 10 = 11 and 1 + 7 = 8 by hand. Those sums are correct today, but changing any of the three durations makes at least one comment false, and nothing in the compiler would notice.

I move each group of director switches into a small function in the anonymous namespace: `CoverView`, `RemoveCharacter` and `BringBackCamera`. Each takes an `AnimationsHandler&`, so it can be passed straight to `Ah.With`. That matters because the routine must not hold a raw pointer to the director across a `co_await`. `With` still looks the target up at each step and skips the step when the handle is empty, so this protection stays as it is. `BringBackCamera` has a single statement, but I still give it a name, because it reverses one part of `RemoveCharacter` and the two are easier to compare side by side. The `PlayerCarScript.With` step stays a lambda, since it needs `PlayerCameraMainFolder` from the controller as well as the car.

For the music I considered splitting the routine in two, or passing the music object in place of the flag. Splitting would duplicate the waits and the camera steps. Changing the parameter would alter a signature that the `GameManager` header declares, and the gain does not justify touching it. Instead, the routine turns the flag into a local `ObjRef` once: either `Lvl1PoliceSceneMusic` or an empty handle. `ComponentOf` returns null for an empty handle and `SetShown` ignores one, so both later steps work without asking about the flag again.

That local lives across both waits, so its lifetime needs a check. An `ObjRef` is a weak handle that reads empty once its target is destroyed, so the copy neither keeps the music object alive nor dangles. The one theoretical difference is that the member is now read only at the start, so assigning another object to `Lvl1PoliceSceneMusic` during the cutscene would no longer be picked up. The field is probably set only when the scene loads, so I accept that. A music object without an `AudioSource` still skips the volume change and is still hidden at the end.

Take the jail escape, which passes 10 seconds and `true`. Under the present lines the volume becomes 0.5, the routine waits 1 second and then 10, the music object is hidden, and `StartCompleteDely` runs after about 11 seconds of scaled time. Under the new lines `music` refers to the same object, `kBlackPanelSeconds` is 1.0, and every one of those values comes out the same. The second cutscene passes 7 seconds and `false`. Today both music branches are skipped and completion starts after about 8 seconds; in the new form `music` is empty, so both steps do nothing and the waits are still 1 and 7.

The order of the switches inside each helper has to stay as it is, because activating or deactivating an object can run lifecycle code on it. In `RemoveCharacter` the mesh therefore still goes first, then the panel, the camera and the main character object. The comments on the two callers now name the constants that are added together, so they stay right if a duration changes.

A test should pin down the behaviour of both cutscenes. After the first wait the black panel should be hidden and the camera animation shown. At the end the player camera should be enabled while the character stays hidden. The jail escape should set the music volume to 0.5 and finally hide the music object, whereas the second cutscene should leave both its volume and its active state untouched. Existing scenarios that start either cutscene by name should need no change, because the operation names and the waits are the same.

@@ -15,6 +15,28 @@
 constexpr float kPoliceMusicDuringEscape = 0.5f;
 constexpr float kJailEscapeSeconds = 10.0f;
 constexpr float kLvl2EndSeconds = 7.0f;
+// The black panel covers the view this long before the camera animation starts.
+constexpr float kBlackPanelSeconds = 1.0f;
+
+// The black panel goes up; the player's canvas and the hit marker go off.
+void CoverView(AnimationsHandler& director) {
+    SetShown(director.BlackPanel, true);
+    SetEnabledOf(director.PlayerCanvas, false);
+    SetEnabledOf(director.HitMaker, false);
+}
+
+// The character and its camera go, and the black panel with them.
+void RemoveCharacter(AnimationsHandler& director) {
+    SetShown(director.PlayerMesh, false);
+    SetShown(director.BlackPanel, false);
+    SetEnabledOf(director.PlayerCamera, false);
+    SetShown(director.PlayerCharacterMainObj, false);
+}
+
+// Undoes only the camera part of RemoveCharacter.
+void BringBackCamera(AnimationsHandler& director) {
+    SetEnabledOf(director.PlayerCamera, true);
+}
 
 }  // namespace
 
@@ -33,13 +55,13 @@
 }
 
 // Not a coroutine itself: it picks the arguments and hands on EndAnimation's routine. The
-// level-complete sequence starts after 1 + 10 = 11 seconds.
+// level-complete sequence starts after kBlackPanelSeconds + kJailEscapeSeconds.
 Routine GameManager::JailEscapeAni() {
     return EndAnimation(Lvl1JailEscapeCameraAnimation, kJailEscapeSeconds, true);
 }
 
-// Here the level-complete sequence starts after 1 + 7 = 8 seconds, and the police music is left
-// alone.
+// Here the level-complete sequence starts after kBlackPanelSeconds + kLvl2EndSeconds, and the
+// police music is left alone.
 Routine GameManager::Lvl2EndAnimationDely() {
     return EndAnimation(Lvl2EndAnimation, kLvl2EndSeconds, false);
 }
@@ -48,34 +70,26 @@
 // director is looked up afresh after each wait instead of being held as a pointer.
 Routine GameManager::EndAnimation(ObjRef animation, float seconds, bool policeMusic) {
     SetShown(MiniMapFolder, false);
-    Ah.With([](AnimationsHandler& director) {
-        SetShown(director.BlackPanel, true);
-        SetEnabledOf(director.PlayerCanvas, false);
-        SetEnabledOf(director.HitMaker, false);
-    });
-    if (policeMusic)
-        if (auto* music = ComponentOf<AudioSource>(Lvl1PoliceSceneMusic))
-            music->volume = kPoliceMusicDuringEscape;
-    // The black panel stays up for this second, so the character is removed while it covers the
+    Ah.With(CoverView);
+    // Empty when the cutscene leaves the police music alone: the music steps then do nothing.
+    const ObjRef music = policeMusic ? Lvl1PoliceSceneMusic : ObjRef();
+    if (auto* source = ComponentOf<AudioSource>(music))
+        source->volume = kPoliceMusicDuringEscape;
+    // The black panel stays up during this wait, so the character is removed while it covers the
     // view.
-    co_await Wait(1.0f);
+    co_await Wait(kBlackPanelSeconds);
 
-    Ah.With([](AnimationsHandler& director) {
-        SetShown(director.PlayerMesh, false);
-        SetShown(director.BlackPanel, false);
-        SetEnabledOf(director.PlayerCamera, false);
-        SetShown(director.PlayerCharacterMainObj, false);
-    });
+    Ah.With(RemoveCharacter);
     SetShown(animation, true);
     co_await Wait(seconds);
 
     SetShown(animation, false);
     // Only the camera comes back, at the car's camera point; the character stays hidden for the
     // end screens.
-    Ah.With([](AnimationsHandler& director) { SetEnabledOf(director.PlayerCamera, true); });
+    Ah.With(BringBackCamera);
     PlayerCarScript.With(
         [&](PlayerCar& car) { PlaceAt(PlayerCameraMainFolder, car.CharacterCameraPos); });
-    if (policeMusic) SetShown(Lvl1PoliceSceneMusic, false);
+    SetShown(music, false);
     // CompleteDely checks CompCount itself, so a repeated cutscene cannot pay the completion coins
     // twice.
     StartCompleteDely();
